The victory and game-over jingles are the only stereo effects, yet they are stereo in name only. They are synthesised in mono at 22050 Hz, stretched to 44100 Hz by repeating samples, and widened by a delayed copy on the right. The result is dull, carries repeat artefacts and leans to the left.

Both should be synthesised at their file's own rate, with horns placed across the stereo field, some harmony and a drum. Keep the tunes' notes and start times, the 2.4 s length, the file names and the format. The last note may ring longer. The mono effects must not change.

The two jingles, `kGameVictory` and `kGameOver`, are the entries that ask for two channels and 44100.0 Hz. Their `make` functions call `Horn`, which renders at `kEffectRate`, that is 22050 Hz, and returns mono. Everything that makes them 44100 Hz stereo happens afterwards in the writer, which repeats each sample `factor` times and then calls `ToStereo`.

The stretching adds no detail. At 22050 Hz nothing above 11025 Hz can be represented, so the upper half of the 44100 Hz file's band can hold only by-products of the repetition. A saw partial at 5000 Hz, for example, gets an image at 17050 Hz. The `smooth` filter with coefficient 0.5 weakens such images but does not remove them, and it dulls the wanted treble as well.

The widening is weak too. `ToStereo` copies the mono signal to the left channel and gives the right channel 0.6 of the sample plus 0.4 of a copy that is 529 samples old. For the first 529 frames there is no delayed copy, so a left sample of 0.5 meets a right sample of 0.3. Later the two copies reinforce or cancel each other depending on pitch. No horn has a position of its own, because there is only one signal to place.

I could replace the repetition with a proper interpolating resampler. That would remove the images, but the source would still stop at 11025 Hz and still be mono. Since these sounds are synthesised, the simpler answer is to render them at 44100 Hz in the first place and mix them in stereo. The stretching and widening steps in the writer then have no purpose and can go.

That moves the contract of `SoundEffect`. Today `make` returns mono at `kEffectRate` and the writer converts. Afterwards `make` returns interleaved samples at the entry's own `rate` and `channels`, and the writer only normalises, quantises and wraps them. For a mono entry at `kEffectRate` the two contracts are the same, and the removed code does nothing for such an entry today. Its samples therefore reach `Normalise` exactly as before.

The horn voice is worth reusing, so I split the per-note part of `Horn` into `HornNote`, which takes the rate and the filter coefficient. `Horn` passes `kEffectRate` and `0.12f`, and the arithmetic inside keeps its order. Whatever else uses `Horn`, probably a mono battle cue, gets the same samples. The start offset and the 0.8 gain in its `Mix` call are not touched.

The filter coefficient needs care. `LowPass` moves a fraction `k` of the way to its input per sample, so the same `k` at twice the rate gives about twice the cutoff. Over two samples the remaining distance must shrink as much as it did over one, which means the new coefficient is 1 − (1 − k)^(22050/44100). For 0.12 that is about 0.062. `JingleCoefficient` does this conversion, so the brightness values stay comparable with those of the other effects. Victory uses 0.2 and becomes about 0.106, while defeat uses 0.08 and becomes about 0.041, which gives the two a different colour.

For placement I use an equal-power pan. A pan of 0 gives both channels 0.707 of the gain. A harmony horn at pan −0.6 with gain 0.4 gets an angle of 0.314 radians, so its left gain is about 0.380 and its right gain about 0.124. The tune sits in the centre and the harmony goes to the sides, so neither channel is favoured by construction as the left one is now.

The tunes themselves should stay recognisable. Victory keeps its notes 60, 64, 67, 72, 72 with starts every 0.36 s. Defeat keeps 57, 56, 55, 50 with starts every 0.48 s. In both the last note starts at 1.44 s, as it does today. I let it ring for 0.8 s under a chord, so it ends at 2.24 s, still inside the 2.4 s buffer. Every note is at least 0.45 s long, which matters because the horn's gate needs 0.04 s of attack and 0.25 s of release. A note shorter than their sum would jump in level.

The drum is a separate voice, `Timpani`, rather than a reuse of `Thud`, because `Thud` renders at the effect rate and its short body would not ring under a held chord. The new voice has a slightly falling fundamental, a quieter partial a fifth above it and a brief burst of filtered noise for the stick. The noise takes a fixed seed, and each stroke takes the next one, so the builder still writes the same bytes on every run.

A small cross echo replaces the sense of space that the delay was meant to give. Each channel receives the other one 0.09 s later at a quarter of its level, and because the loop reads samples that already contain echoes, the repeats continue at a sixteenth and so on. The echo applies equally in both directions, so it widens the sound without pulling it to one side. Echoes could still be sounding at the end of the buffer, so the jingle closes with a linear fade over its last 0.1 s.

The format stays as it is. Today 2.4 s at 22050 Hz gives 52920 samples, which the writer doubles to 105840 frames. The new buffer is allocated as 105840 frames directly. With two channels of 16 bits that is 423360 bytes of PCM plus the 44-byte header in both cases. The game refers to these sounds by file name, and the names do not change. The size is also far above the catalogue's minimum of 8192 bytes.

Normalising now runs on the interleaved samples, so one factor applies to both channels. That keeps the balance set by the panning and holds the louder channel's peak at 0.85. Normalising each channel separately would undo the placement, so I keep the single call.

A test should pin down that both jingle files have two channels, 16 bits, 44100 Hz and 105840 frames, and that two builds give identical bytes. It should also check that the channels differ, that the loudest sample sits at about 0.85 of full scale, and that the last frames are close to silence. For the mono effects the useful check is that their files match those written before this work byte for byte. Whether the new arrangement sounds right still has to be judged by ear.

@@ -1,6 +1,6 @@
 // The sound effects (WAV) and the music (Ogg Vorbis, composed in Music.cpp) of the sample
 // data, synthesised from tones, noise and envelopes. Every random stream has a fixed seed,
-// so the bytes repeat.
+// so the bytes repeat. The effects are mono, except for the two stereo jingles that end a battle.
 #include "tools/catalogue/Sounds.h"
 #include "tools/databuilder/Builder.h"
 #include "tools/databuilder/Music.h"
@@ -19,6 +19,17 @@
 // --- sound effects ---------------------------------------------------------------
 
 constexpr double kEffectRate = 22050.0;
+
+// The jingles that end a battle are synthesised in stereo at this rate, and both last this long.
+constexpr double kJingleRate = 44100.0;
+constexpr double kJingleSeconds = 2.4;
+
+// LowPass moves a fraction k of the way to its input per sample, so the same k cuts off higher at a
+// higher rate. This converts a k meant for kEffectRate to the one with the same cutoff at
+// kJingleRate. For example, 0.12 becomes 1 - sqrt(0.88), about 0.062.
+float JingleCoefficient(double k) {
+    return static_cast<float>(1.0 - std::pow(1.0 - k, kEffectRate / kJingleRate));
+}
 
 // A sine tone (2 ms attack, 35 ms decay) plus a far shorter burst of seeded noise (0.5 ms attack,
 // 4 ms decay) that gives the click its sharp start. At t = 1 ms the tone envelope is 0.5 and the
@@ -87,19 +98,24 @@
     return out;
 }
 
+// One horn note at the given rate; k is the low-pass coefficient at that rate. The two saws are
+// detuned by 0.4%, so they beat against each other. The gate needs 0.04 s of attack and 0.25 s of
+// release, so a note should last at least 0.29 s.
+std::vector<float> HornNote(double freq, double seconds, double rate, float k) {
+    Oscillator saw1, saw2;
+    LowPass lp;
+    return Render(seconds, rate, [&](double t, double len) {
+        const double s = 0.5 * saw1.Saw(freq, rate) + 0.5 * saw2.Saw(freq * 1.004, rate);
+        return lp(static_cast<float>(s), k) * Gate(t, 0.04, len, 0.25);
+    });
+}
+
 // Each note lasts noteLength and starts at 80% of the previous one's length, so the notes overlap.
-// With 0.5 s notes the starts are 0, 0.4 and 0.8 s, and the third ends at 1.3 s. The two saws are
-// detuned by 0.4%, so they beat against each other.
+// With 0.5 s notes the starts are 0, 0.4 and 0.8 s, and the third ends at 1.3 s.
 std::vector<float> Horn(const std::vector<double>& notes, double noteLength, double seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kEffectRate));
     for (size_t n = 0; n < notes.size(); ++n) {
-        Oscillator saw1, saw2;
-        LowPass lp;
-        const double f = notes[n];
-        const std::vector<float> note = Render(noteLength, kEffectRate, [&](double t, double len) {
-            const double s = 0.5 * saw1.Saw(f, kEffectRate) + 0.5 * saw2.Saw(f * 1.004, kEffectRate);
-            return lp(static_cast<float>(s), 0.12f) * Gate(t, 0.04, len, 0.25);
-        });
+        const std::vector<float> note = HornNote(notes[n], noteLength, kEffectRate, 0.12f);
         Mix(out, note, static_cast<size_t>(n * noteLength * 0.8 * kEffectRate), 0.8f);
     }
     return out;
@@ -116,6 +132,23 @@
         // Low-passed noise gives the impact. noiseAmount scales it against the sine body.
         const double crack = lp(noise.Next(), 0.5f) * Envelope(t, 0.0005, 0.03);
         return body + noiseAmount * crack;
+    });
+}
+
+// A kettle drum for the jingles, at kJingleRate. It rings longer than Thud, and the gate fades its
+// last 0.1 s to silence.
+std::vector<float> Timpani(double freq, double seconds, uint32_t seed) {
+    Noise noise(seed);
+    Oscillator low, fifth;
+    LowPass lp;
+    const float k = JingleCoefficient(0.3);
+    return Render(seconds, kJingleRate, [&](double t, double len) {
+        // The pitch starts 30% high and settles on freq with a 30 ms time constant.
+        const double bend = 1.0 + 0.3 * std::exp(-t / 0.03);
+        const double head = 0.7 * low.Sine(freq * bend, kJingleRate) * Envelope(t, 0.002, 0.3) +
+                            0.3 * fifth.Sine(1.5 * freq, kJingleRate) * Envelope(t, 0.002, 0.15);
+        const double stick = lp(noise.Next(), k) * Envelope(t, 0.001, 0.02);
+        return (head + 0.5 * stick) * Gate(t, 0.0, len, 0.1);
     });
 }
 
@@ -196,6 +229,32 @@
     return out;
 }
 
+// Adds a mono sound to an interleaved stereo buffer at kJingleRate, `at` seconds in. The pan runs
+// from -1 (left) over 0 (centre) to 1 (right) with equal power: the squares of the two channel
+// gains always sum to gain². Samples that fall past the buffer's end are dropped.
+void MixPanned(std::vector<float>& stereo, const std::vector<float>& mono, double at, float gain, double pan) {
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    const float left = gain * static_cast<float>(std::cos(angle));
+    const float right = gain * static_cast<float>(std::sin(angle));
+    const size_t start = static_cast<size_t>(at * kJingleRate);
+    for (size_t i = 0; i < mono.size() && 2 * (start + i) + 1 < stereo.size(); ++i) {
+        stereo[2 * (start + i)] += left * mono[i];
+        stereo[2 * (start + i) + 1] += right * mono[i];
+    }
+}
+
+// Each channel receives the other one `delay` seconds later. The loop reads samples that already
+// hold echoes, so the repeats go on from side to side, each `gain` times the one before.
+void CrossEcho(std::vector<float>& stereo, double delay, float gain) {
+    const size_t back = 2 * static_cast<size_t>(delay * kJingleRate);
+    for (size_t i = back; i + 1 < stereo.size(); i += 2) {
+        const float left = stereo[i - back];
+        const float right = stereo[i - back + 1];
+        stereo[i] += gain * right;
+        stereo[i + 1] += gain * left;
+    }
+}
+
 // The output grows to the longest part. Every part is added from sample 0 at unit gain, so shorter
 // parts leave the tail as it is.
 std::vector<float> Sum(std::initializer_list<std::vector<float>> parts) {
@@ -207,8 +266,83 @@
     return out;
 }
 
-// One WAV to write. `make` returns mono samples at kEffectRate, and the writer converts them to
-// the file's rate, channel count and bit depth.
+// --- jingles ---------------------------------------------------------------------
+
+// A horn note of a jingle: MIDI note, start and length in seconds, level and stereo position.
+struct JingleNote {
+    double midi;
+    double at;
+    double seconds;
+    float gain;
+    double pan;
+};
+
+// A drum stroke of a jingle, always in the centre.
+struct DrumStroke {
+    double midi;
+    double at;
+    float gain;
+};
+
+// Plays the score into kJingleSeconds of interleaved stereo at kJingleRate. `brightness` is the
+// horns' low-pass coefficient as it would be at kEffectRate. Each stroke takes the next seed.
+std::vector<float> Jingle(const std::vector<JingleNote>& horns, const std::vector<DrumStroke>& drums,
+                          double brightness, uint32_t seed) {
+    std::vector<float> out(2 * static_cast<size_t>(kJingleSeconds * kJingleRate));
+    const float k = JingleCoefficient(brightness);
+    for (const JingleNote& n : horns) {
+        MixPanned(out, HornNote(Midi(n.midi), n.seconds, kJingleRate, k), n.at, n.gain, n.pan);
+    }
+    for (const DrumStroke& d : drums) {
+        MixPanned(out, Timpani(Midi(d.midi), 0.8, seed++), d.at, d.gain, 0.0);
+    }
+    CrossEcho(out, 0.09, 0.25f);
+    // Echoes may still sound at the end of the buffer, so the last 0.1 s fades to silence.
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] *= static_cast<float>(Gate((i / 2) / kJingleRate, 0.0, kJingleSeconds, 0.1));
+    }
+    return out;
+}
+
+// A rising C major tune in the centre. The harmony joins at the sides from the third note on, and
+// the last note is held over a full chord until 2.24 s.
+std::vector<float> VictoryJingle() {
+    return Jingle(
+        {
+            {60, 0.00, 0.45, 0.8f, 0.0},
+            {64, 0.36, 0.45, 0.8f, 0.0},
+            {67, 0.72, 0.45, 0.8f, 0.0},
+            {72, 1.08, 0.45, 0.8f, 0.0},
+            {72, 1.44, 0.80, 0.8f, 0.0},
+            {60, 0.72, 0.45, 0.4f, -0.6},
+            {64, 1.08, 0.45, 0.4f, 0.6},
+            {60, 1.44, 0.80, 0.4f, -0.6},
+            {64, 1.44, 0.80, 0.4f, 0.6},
+            {67, 1.44, 0.80, 0.4f, 0.0},
+        },
+        {{36, 0.00, 0.6f}, {43, 1.08, 0.6f}, {36, 1.44, 0.9f}}, 0.2, 111);
+}
+
+// A tune that sinks to D, with a darker tone. Low horns follow it an octave below from alternating
+// sides, and the last note is held over a D minor chord until 2.24 s.
+std::vector<float> GameOverJingle() {
+    return Jingle(
+        {
+            {57, 0.00, 0.60, 0.8f, 0.0},
+            {56, 0.48, 0.60, 0.8f, 0.0},
+            {55, 0.96, 0.60, 0.8f, 0.0},
+            {50, 1.44, 0.80, 0.8f, 0.0},
+            {45, 0.00, 0.60, 0.4f, -0.5},
+            {44, 0.48, 0.60, 0.4f, 0.5},
+            {43, 0.96, 0.60, 0.4f, -0.5},
+            {41, 1.44, 0.80, 0.4f, -0.5},
+            {45, 1.44, 0.80, 0.4f, 0.5},
+        },
+        {{38, 0.00, 0.5f}, {38, 0.96, 0.5f}, {38, 1.44, 0.9f}}, 0.08, 121);
+}
+
+// One WAV to write. `make` returns samples at the file's own rate, interleaved when there are two
+// channels. The writer only sets the level and converts to the bit depth.
 struct SoundEffect {
     const char* file;
     int channels;
@@ -236,16 +370,8 @@
          [] {
              return Bell({Midi(79), Midi(74), Midi(72)}, 0.18, 1.2, 0.35);
          }},
-        {s::kGameVictory, 2, 16, 44100.0,
-         [] {
-             // Five notes of 0.45 s: the last starts at 4·0.36 = 1.44 s and ends by 1.89 s, inside
-             // the 2.4 s buffer.
-             return Horn({Midi(60), Midi(64), Midi(67), Midi(72), Midi(72)}, 0.45, 2.4);
-         }},
-        {s::kGameOver, 2, 16, 44100.0,
-         [] {
-             return Horn({Midi(57), Midi(56), Midi(55), Midi(50)}, 0.6, 2.4);
-         }},
+        {s::kGameVictory, 2, 16, kJingleRate, VictoryJingle},
+        {s::kGameOver, 2, 16, kJingleRate, GameOverJingle},
         {s::kSpawn, 1, 16, kEffectRate,
          [] {
              return Sum({Sweep(0.6, 200, 800, 0.01, 0.05, 0.25), Sparkle(0.6, 1200, 21)});
@@ -353,26 +479,9 @@
     const std::string folder = catalogue::sounds::FolderPath();
     for (const SoundEffect& effect : Effects()) {
         std::vector<float> samples = effect.make();
-        // Only the stereo effects ask for 44100 Hz, which gives a factor of 44100/22050 = 2.
-        if (effect.rate != kEffectRate) {
-            // made at the effect rate: stretch to the file's rate by repeating samples
-            const size_t factor = static_cast<size_t>(effect.rate / kEffectRate);
-            std::vector<float> resampled;
-            resampled.reserve(samples.size() * factor);
-            LowPass smooth;
-            for (float s : samples) {
-                // Each sample is pushed `factor` times through one low-pass at 0.5, which smooths
-                // the steps between repeats. The filter keeps its state across samples, so it is
-                // created outside the loop.
-                for (size_t i = 0; i < factor; ++i) resampled.push_back(smooth(s, 0.5f));
-            }
-            samples.swap(resampled);
-        }
-        // Normalising comes before ToStereo. The right channel then mixes 0.6 of the sample with
-        // 0.4 of a 12 ms delayed copy (529 samples at 44100 Hz). Those weights sum to 1, so
-        // neither channel can exceed 0.85.
+        // A stereo effect is normalised as one interleaved buffer, so both channels get the same
+        // factor. That keeps their balance, and the louder one peaks at 0.85.
         Normalise(samples, 0.85f);
-        if (effect.channels == 2) samples = ToStereo(samples, 0.4f, effect.rate);
         // QuantisePcm converts the floats to the effect's bit depth. MakeWav stores the same
         // depth, channel count and rate in the header.
         const std::vector<uint8_t> wav = soundenc::MakeWav(soundenc::QuantisePcm(samples, effect.bits), effect.channels,
